The wizard's button bar gives no sign when something does not work. A click whose id belongs to no button, a click or frame notification that arrives when the bar has no wizard, a forward step refused by a view's entries, a button the view would not accept, and an update that finds no active button for the default all pass without a trace. Please make these cases diagnosable from the log, with enough detail to see the cause. Real faults should appear by default, while routine events stay quiet until someone turns them on. What the bar does must not change.

The bar sits between the frame, the wizard and the step views, and it has several places where it decides to do nothing. `OnButtonClick` always answers 1, whether the click reached the wizard, was refused, or had an id that fits no button. From outside, these outcomes look the same: the user presses Next and nothing moves. The cause is that each of these decisions is a bare condition that leaves nothing behind.

The click handler shows this best. It computes the index as the id minus `kFirstButtonId`, which is 500 in the class header. A click with id 504 gives index 4, fails `index < 4`, and the method returns 1. A click with id 502 on a bar whose `m_wizard` is null also returns 1 and also does nothing. The first is a wiring mistake and the second is a normal moment while a wizard goes away, yet both pass through the same compound condition without a word.

I therefore split that condition. An index outside 0 to 3 is turned away first, with a warning that names the id and the valid range, so id 504 produces "click with id 504 ignored: the buttons have ids 500 to 503". Id 499 gives index -1 and takes the same path. The return value stays 1 in both cases, and neither index equals `kForwardButton`, so handling the range first does not skip a refusal check that would have run before.

For a valid index the order stays as it is: the forward button asks `RefusedByStepEntries` first, and the wizard is looked at afterwards. A null wizard now gives a debug line and returns 1. Otherwise a debug line states the button and the wizard's current state id, and `OnButton` runs. I write that line before the call on purpose, because a transition can end the wizard and close its frame, and the bar is a child of that frame. Nothing may touch the bar's members once `OnButton` has returned.

The refusal itself needs the same care. The existing comment in `RefusedByStepEntries` says that no copied pointer is used after the message box has run, because views may come and go while it is open. A line written after the refusal must not ask the view for anything. So I take what I want to report before the question is put: the view's place in the frame's list, its template id and its fields in error. After the box, only those local values are used.

Naming the exact refusing field would be nicer, and `FindRefusingField` does return one. I do not call it for the log, because it is documented to put the current field into error when its text does not validate and to load its message. A diagnostic that changes field state is worse than one with less detail. The list I build reads only `HasError`, `IsEnabled`, `GetControlId` and `GetErrorCode`, all of them const.

That choice has a consequence worth knowing when reading the log. Suppose the view in place 1 has template id 0 and an enabled field 1200 with error code 2. The line then says that the view in place 1, template 0, refused, with "1200:2" as the fields in error beforehand. If the current field is found invalid only during the question, the list says "none" instead. That is still informative, since it points to an entry that had not yet been validated. Disabled fields are left out because their errors do not count for their owner.

To report the place I need an index, so the loop runs over positions instead of elements. The null entries that a frame keeps in its list are still harmless: `dynamic_cast` on a null pointer gives null, and the existing condition passes over it. The field list is collected only when debug output is on, so a normal forward click does not walk every field for a text nobody reads.

In the constructor, a field refused by `AddLayoutField` leaves a null slot in `m_buttons`. The ids are distinct, so this should probably never happen with a freshly built view. That is why it deserves a warning when it does: the button is simply missing, and the only documented reason is that another field already has its control id. The warning gives both the button number and that id. A debug line at the end then describes the finished bar, including whether it has a frame.

`UpdateDefaultButton` walks `kDefaultOrder` and falls off the end when no button is active, leaving the current field alone. I add the chosen button on the success path and a description of all four buttons on the other. Shown and enabled are reported separately, because an inactive button may be hidden, disabled or both, and those lead to different places in a wizard. If buttons 1 and 0 are disabled while 2 and 3 are hidden, the line shows exactly that. The caption is included too, so a shown button with an empty caption can be recognised.

`NotifyWizzard` drops its two values when the wizard is gone, and it now says so at debug level. The instrument system frame passes an error flag and a view pointer through it, so the values are useful beside the refusal lines. In the destructor, the host is still cleared only when it names this bar. When it names another one, a debug line records that the newer registration was left in place.

For the mechanism I use a Qt logging category, since the file already builds on Qt and needs no facility of its own. With `QtInfoMsg` as its threshold, warnings appear by default and debug lines stay off until a logging rule enables them. I do not raise refusals or a missing wizard to warnings: an invalid entry is everyday use, and the constructor explicitly supports a bar without a wizard. Making those loud would bury the two real faults. The stream arguments of a disabled `qCDebug` are not evaluated, so the description texts cost nothing then.

No signature changes, so the wizard handler and the frames that use the bar need no adjustment. The member functions cannot grow private helpers without touching the class header, and they do not need any: the two describing functions only read their argument and fit in the anonymous namespace beside the constants.

A test can use `QTest::ignoreMessage` or an installed message handler. It should pin down that ids 499 and 504 each give one warning, return 1 and leave the wizard untouched, and that a click on a valid button of a sound bar gives no warning. With debug output enabled, a forward click on a step with an invalid entry should name the view's place and must not reach `OnButton`. The most valuable case is a view destroyed while its message box is open, because it guards the rule that the log line uses copied values alone.

@@ -9,7 +9,10 @@
 #include "ui/wizard/WizzardButtonView.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QRect>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -29,6 +32,39 @@
 constexpr int kBarPadding = 8;  // above and below the buttons
 // The order in which the bar picks its default button: forward first.
 constexpr int kDefaultOrder[] = {1, 0, 2, 3};
+
+// The bar's log. Faults (a button the view refused, a click whose id is no button's) are warnings.
+// What a sound program does as well (a refused forward step, a bar without a wizard) is debug
+// output, which stays off until a logging rule sets ui.wizard.buttonbar.debug=true.
+Q_LOGGING_CATEGORY(lcButtonBar, "ui.wizard.buttonbar", QtInfoMsg)
+
+// The wizard's word on its buttons for a log line, each as 0:"caption",shown,on. Shown and enabled
+// are told apart, since a button that is not active may lack either; the caption tells a button
+// that is shown blank.
+QString DescribeButtons(const CWizzardHandler* wizard) {
+    if (!wizard) return QStringLiteral("(no wizard)");
+    QStringList buttons;
+    for (int i = 0; i < CWizzardHandler::kButtonCount; ++i) {
+        const QString caption = QString::fromStdU16String(wizard->GetButtonText(i).Text());
+        const QString shown = wizard->IsButtonVisible(i) ? QStringLiteral("shown") : QStringLiteral("hidden");
+        const QString enabled = wizard->IsButtonEnabled(i) ? QStringLiteral("on") : QStringLiteral("off");
+        buttons.append(QStringLiteral("%1:\"%2\",%3,%4").arg(QString::number(i), caption, shown, enabled));
+    }
+    return buttons.join(QLatin1Char(' '));
+}
+
+// The view's fields that stand in error for a log line, each as control id:error code. It only
+// reads the fields: FindRefusingField would validate the current one and so change its state.
+QString DescribeFieldErrors(const CVXBaseView& view) {
+    QStringList errors;
+    for (int i = 0; i < view.GetFieldCount(); ++i) {
+        const CVXField* field = view.GetField(i);
+        // A disabled field's error does not count for its view, so it would mislead here.
+        if (!field || !field->HasError() || !field->IsEnabled()) continue;
+        errors.append(QStringLiteral("%1:%2").arg(field->GetControlId()).arg(field->GetErrorCode()));
+    }
+    return errors.isEmpty() ? QStringLiteral("none") : errors.join(QLatin1Char(' '));
+}
 
 // The bar's first place: the width of the frame, along its bottom edge.
 QRect InitialRect(const CVXViewFrame* frame) {
@@ -87,12 +123,18 @@
         if (button) {
             button->AddClickHandler(this, &CWizzardButtonView::OnButtonClick, static_cast<std::uint32_t>(id));
             FitToCaption(*button);
+        } else {
+            qCWarning(lcButtonBar) << "button" << i << "is missing: the view already has a field with control id"
+                                   << id;
         }
         m_buttons[static_cast<std::size_t>(i)] = button;
     }
     CreateTabStops();
     // Needs m_buttons filled, since it finds each button there.
     for (int i = 0; i < 4; ++i) UpdateButtonVisible(i);
+    qCDebug(lcButtonBar).noquote() << "bar" << static_cast<const void*>(this) << "made"
+                                   << (frame ? "in a frame" : "without a frame") << "at" << rect
+                                   << "with buttons" << DescribeButtons(m_wizard);
     CheckAllControlSizes();
 }
 
@@ -101,8 +143,13 @@
     if (CVXViewFrame* frame = GetFrame()) {
         // The host is cleared only while it still names this bar, so a bar that has already
         // replaced it stays registered.
-        if (auto* host = dynamic_cast<IWizzardHostFrame*>(frame); host && host->GetWizzardButtonView() == this)
+        auto* host = dynamic_cast<IWizzardHostFrame*>(frame);
+        const CWizzardButtonView* registered = host ? host->GetWizzardButtonView() : nullptr;
+        if (registered == this)
             host->SetWizzardButtonView(nullptr);
+        else if (registered)
+            qCDebug(lcButtonBar) << "bar" << static_cast<const void*>(this) << "goes, its host keeps bar"
+                                 << static_cast<const void*>(registered);
         frame->RemoveView(this);
     }
 }
@@ -111,8 +158,20 @@
     // Subtracted in signed 64 bits: an id below kFirstButtonId gives a negative index, which the
     // range check turns away.
     const std::int64_t index = static_cast<std::int64_t>(event->id) - kFirstButtonId;
+    if (index < 0 || index >= 4) {
+        qCWarning(lcButtonBar) << "click with id" << event->id << "ignored: the buttons have ids"
+                               << kFirstButtonId << "to" << kFirstButtonId + 3;
+        return 1;
+    }
     if (index == kForwardButton && RefusedByStepEntries()) return 1;
-    if (index >= 0 && index < 4 && m_wizard) m_wizard->OnButton(static_cast<int>(index));
+    if (!m_wizard) {
+        qCDebug(lcButtonBar) << "click on button" << index << "dropped: the bar has no wizard";
+        return 1;
+    }
+    // Logged before the call: the button may end the wizard and close the frame, and the bar goes
+    // with it.
+    qCDebug(lcButtonBar) << "button" << index << "goes to the wizard in state" << m_wizard->GetStateId();
+    m_wizard->OnButton(static_cast<int>(index));
     return 1;
 }
 
@@ -123,12 +182,21 @@
     const std::vector<CVXFrameInterface*> views = frame->GetViews();
     // Hidden views and the bar itself are passed over, so entries on a page that is not shown
     // cannot hold the wizard back.
-    for (CVXFrameInterface* view : views) {
+    for (std::size_t place = 0; place < views.size(); ++place) {
+        CVXFrameInterface* view = views[place];
         auto* fields = dynamic_cast<CVXBaseView*>(view);
         if (!fields || fields == this || !view->GetViewWindow() || view->GetViewWindow()->isHidden()) continue;
+        // What the log says of the view is read before the question, as the view may be gone after
+        // it. An entry found invalid only by the question itself is therefore not in the list.
+        const int templateId = fields->GetTemplateId();
+        const QString errors = lcButtonBar().isDebugEnabled() ? DescribeFieldErrors(*fields) : QString();
         // Leaving at the first refusal shows one message only, and no copied pointer is used after
         // its box has run.
-        if (fields->RefuseForFieldError(true)) return true;
+        if (fields->RefuseForFieldError(true)) {
+            qCDebug(lcButtonBar).noquote() << "forward step refused by the view in place" << place << "template"
+                                           << templateId << "fields in error beforehand:" << errors;
+            return true;
+        }
     }
     return false;
 }
@@ -174,9 +242,15 @@
     for (const int index : kDefaultOrder) {
         if (CVXButtonField* button = GetActiveButton(index)) {
             SetCurrentField(button);
+            qCDebug(lcButtonBar) << "default button is" << index;
             return;
         }
     }
+    // Control id 0 stands for no current field.
+    const CVXField* current = GetCurrentField();
+    qCDebug(lcButtonBar).noquote() << "no button is active, the current field stays"
+                                   << (current ? current->GetControlId() : 0) << "with buttons"
+                                   << DescribeButtons(m_wizard);
 }
 
 // Asks the wizard rather than the button, so the answer holds even before UpdateButtonEnabled has
@@ -188,5 +262,9 @@
 }
 
 void CWizzardButtonView::NotifyWizzard(std::intptr_t first, std::intptr_t second) {
-    if (m_wizard) m_wizard->OnFrameNotify(first, second);
-}
+    if (!m_wizard) {
+        qCDebug(lcButtonBar) << "frame notification" << first << second << "dropped: the bar has no wizard";
+        return;
+    }
+    m_wizard->OnFrameNotify(first, second);
+}
